The card collection tests check which cards sit in a crown and how long its rows are, but they never check the card-ability levels that the crown gives the hero. A mistake in that sum would go unnoticed here, although it changes how strong the crowned hero is. Please cover the levels in three situations: after a crown has been through the save document, after a new collection replaces an old crown, and for crowns with large or negative modifiers, cards past a row's length, cards missing from the card data, and a card taken out.

The round-trip test builds a crown with card 7 in row 0, column 2 and card 0 in row 1, column 0, and ends by checking that `m_crown` and `m_crownLengths` come back as expected. The seeding test looks at the crown in a similar way, by checking that both crown rows have length 1. These checks say where the cards sit, but not what the crown is worth. The worth is what `CardCollection::SumCrown` computes: for each of the seven ability categories, the sum of the modifiers of the cards in the crown.

That function has a contract worth pinning down. A slot past its row's length does not count, a card missing from the card data adds nothing, and the sum is not clamped, because the crown menu shows the true total and the hero caps what he reads. Each of these rules is easy to break by a small slip in a loop bound or by a well-meant clamp, and the existing checks on slots and lengths would still pass.

The obstacle is the test's own card table. `CardTable` fills in `m_cardCount`, `m_decks` and `m_deckCount`, but it leaves `m_cards` null because the header is value-initialised. That is enough for `Seed` in the existing test, but any code that looks up a card's modifiers through this header would find a count of 16 and no records behind it. So the fixture has to own real records before levels can be checked at all.

I give `CardTable` a vector of `CardRecord` sized by the card count and point `header.m_cards` at it. The vector value-initialises its elements, so each modifier starts at 0, and `SetAbility` gives one card a modifier in one category. This keeps the two-argument constructor as it is, so the deck list in the seeding test is untouched. The vector is never resized after construction, so the header's pointer stays good. Passing full records into the constructor would be the alternative, but most cards need no modifiers, and spelling out arrow flags and name hashes would bury the few numbers that matter.

The comment on copying needs care as well. It warns that a copied `CardTable` would still refer to the original's deck, and the same now holds for the records, since a copied header would keep the original's pointer. I extend the warning to both. The tests build each table in place and pass it to the helper by reference, so nothing copies one.

`CrownLevels` calls the member form of `SumCrown` and returns the seven levels as a vector, in the style of `LibraryIds` and `LibraryCopies`. Comparing whole vectors is stricter than looking at one category, because a modifier that lands in the wrong place fails too. The vector starts at zeros, so the helper does not depend on whether `SumCrown` clears its output or adds to it; I do not want the tests to settle a question that the contract leaves open.

In the round trip I give card 7 a health modifier of 2 and card 0 a fancy modifier of 3, so the reloaded crown must give 2, 0, 0, 0, 0, 0, 3. The present checks compare the two slots one at a time, whereas this one says that they still add up to the same strength. It also covers the holes in row 0: columns 0 and 1 hold `kNone` and lie inside the row's length of 3, so they must add nothing. Card 0 is a useful member here, because a sum that treated id 0 as an empty place would lose the 3.

For seeding, an all-zero result on a table without modifiers would prove nothing. I therefore put card 9 into the old crown with a health modifier of 5 and first check that the crown gives 5. After `Seed` the rows are empty slots, so all seven levels must be 0. The table loses its `const` there, since it now needs a modifier set after it is built. The remaining seeding expectations concern the library and the deck, and a crowned card 9 should not affect them because `Seed` replaces the whole collection.

The new test carries the arithmetic. Card 2 has health 60 and bash -4, card 5 has health 70 and fancy 1, and card 9 has bash 1. Row 0 holds card 2 and id 16, which is the first id missing from a table of 16 cards, while row 1 has length 1 with card 5 inside it and card 9 just past it. The levels must be 130, 0, 0, -4, 0, 0, 1. A clamp at 99 or at 0 would break the first or the fourth number, and counting card 9 would give -3 instead of -4.

Two further steps start from that crown. Raising row 1's length to 2 brings card 9 in and moves bash to -3, which shows that the length alone kept it out. Emptying card 2's slot then leaves 70, 0, 0, 1, 0, 0, 1, the removal that the crown menu has to show correctly. I leave a null header out, because the contract of `SumCrown` says nothing about it. The file's opening comment lists what the tests cover, so it has to mention the ability levels too.

@@ -4,8 +4,9 @@
  * into a SaveSlotRecord and comes back through ReadFrom, with a settings document between them in
  * the first test. The slot stores a card as its id plus one, so that 0 can mean an empty place,
  * while the collection uses the plain id and kNone. Other tests cover seeding from a card table,
- * winning cards, the copy the session keeps, and the demo save. The session test works on shared
- * singletons, so it puts the active record back and resets the session when it ends.
+ * winning cards, the ability levels a crown gives, the copy the session keeps, and the demo save.
+ * The session test works on shared singletons, so it puts the active record back and resets the
+ * session when it ends.
  */
 #include "save/CardCollection.h"
 
@@ -37,22 +38,36 @@
     return copies;
 }
 
-// A card table of 'count' cards whose only deck is 'deck'.
+// A card table of 'count' cards whose only deck is 'deck'. Every ability modifier is 0 until
+// SetAbility gives a card one.
 struct CardTable {
-    // The header points at this object's own deck member, so a copied CardTable would still refer
-    // to the original's deck. Build it in place and keep it alive while the header is in use.
+    // The header points at this object's own deck and records, so a copied CardTable would still
+    // refer to the original's. Build it in place and keep it alive while the header is in use.
     CardDeck deck;
+    std::vector<CardRecord> records;
     CardDataHeader header{};
-    CardTable(uint32_t count, const std::vector<int32_t>& cards) {
+    CardTable(uint32_t count, const std::vector<int32_t>& cards) : records(count) {
         // Places past the end of the list are filled with -1, and a list longer than
         // CARD_MAX_COUNT is cut. The size is cast to int32_t so that the comparison with k stays
         // signed.
         for (int32_t k = 0; k < CARD_MAX_COUNT; ++k) deck.m_cards[k] = k < int32_t(cards.size()) ? cards[size_t(k)] : -1;
+        header.m_cards = records.data();
         header.m_cardCount = count;
         header.m_decks = &deck;
         header.m_deckCount = 1;
     }
+    // Categories in the record's order: health 0, scepter 1, spin 2, bash 3, juice 4, safety 5, fancy 6.
+    void SetAbility(int32_t card, int32_t category, int32_t modifier) {
+        records[size_t(card)].m_abilities[category] = modifier;
+    }
 };
+
+// The levels the collection's crown gives with the table's modifiers, one per category.
+std::vector<int32_t> CrownLevels(const CardCollection& cards, const CardTable& table) {
+    std::vector<int32_t> levels(CardCollection::kAbilityCategories);
+    cards.SumCrown(&table.header, levels.data());
+    return levels;
+}
 }  // namespace
 
 // Card 0 is included on purpose: stored without the plus one it would read back as an empty place.
@@ -96,6 +111,12 @@
     // library gaps, they don't close up.
     EXPECT_EQ(loaded.m_crown[0][0], CardCollection::kNone);
     EXPECT_EQ(loaded.m_crown[1][0], 0);
+
+    // The reloaded crown is worth card 7's health and card 0's fancy; the holes add nothing.
+    CardTable table(16, {});
+    table.SetAbility(7, 0, 2);
+    table.SetAbility(0, 6, 3);
+    EXPECT_EQ(CrownLevels(loaded, table), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST(CardCollectionTest, ASlotIsNeverTrusted) {
@@ -160,9 +181,14 @@
 }
 
 TEST(CardCollectionTest, ANewCollectionHoldsTheFirstDeckWithEveryCopyInUse) {
-    const CardTable table(16, {1, 2, 4, 2, 40, -1, 8});
+    CardTable table(16, {1, 2, 4, 2, 40, -1, 8});
+    table.SetAbility(9, 0, 5);
     CardCollection cards;
     cards.AddCard(9);
+    // Card 9 is in the old crown too, so that its level can be seen to go with it.
+    cards.m_crownLengths[0] = 1;
+    cards.m_crown[0][0] = 9;
+    EXPECT_EQ(CrownLevels(cards, table), (std::vector<int32_t>{5, 0, 0, 0, 0, 0, 0}));
     // Seed replaces what was there, so card 9 goes. Of the deck 1, 2, 4, 2, 40, -1, 8 the 40 is
     // dropped because the table has 16 cards, and the -1 is skipped, so 8 moves up to the fifth
     // place. Card 2 stands twice in the deck but once in the library, and its free copies are
@@ -173,6 +199,7 @@
     EXPECT_EQ(std::vector<int32_t>(cards.m_deck, cards.m_deck + 6), (std::vector<int32_t>{1, 2, 4, 2, 8, -1}));
     EXPECT_EQ(cards.m_crownLengths[0], 1);
     EXPECT_EQ(cards.m_crownLengths[1], 1);
+    EXPECT_EQ(CrownLevels(cards, table), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
 
     cards.Seed(nullptr);
     EXPECT_EQ(cards.m_libraryCount, 0);
@@ -189,6 +216,31 @@
     EXPECT_TRUE(cards.AddCard(5)) << "but more copies of one it lists";
     EXPECT_EQ(cards.m_library[5].copies, 2);
     EXPECT_EQ(cards.m_libraryCount, CardCollection::kLibraryMax);
+}
+
+// The levels are true sums: neither a large total nor a negative one is clamped.
+TEST(CardCollectionTest, ACrownGivesTheSumOfItsCardsModifiers) {
+    CardTable table(16, {});
+    table.SetAbility(2, 0, 60);
+    table.SetAbility(2, 3, -4);
+    table.SetAbility(5, 0, 70);
+    table.SetAbility(5, 6, 1);
+    table.SetAbility(9, 3, 1);
+
+    CardCollection cards;
+    cards.m_crownLengths[0] = 2;
+    cards.m_crownLengths[1] = 1;
+    cards.m_crown[0][0] = 2;
+    // Id 16 is the first one the table of 16 cards lacks, and card 9 lies just past row 1's length.
+    cards.m_crown[0][1] = 16;
+    cards.m_crown[1][0] = 5;
+    cards.m_crown[1][1] = 9;
+    EXPECT_EQ(CrownLevels(cards, table), (std::vector<int32_t>{130, 0, 0, -4, 0, 0, 1}));
+
+    cards.m_crownLengths[1] = 2;
+    EXPECT_EQ(CrownLevels(cards, table), (std::vector<int32_t>{130, 0, 0, -3, 0, 0, 1})) << "a longer row counts card 9";
+    cards.m_crown[0][0] = CardCollection::kNone;
+    EXPECT_EQ(CrownLevels(cards, table), (std::vector<int32_t>{70, 0, 0, 1, 0, 0, 1})) << "card 2 takes its share along";
 }
 
 // The session reads the active file's cards once, again after a reset, and writes them back for the next save.
